The tests of the audit history leave room for wrong behaviour. A record code cut to 32 bits on both saving and searching would pass. So would a caller's time rounded to the nearest minute, or a wrong middle row in the newest-first list. Neighbouring histories are only searched while empty, the 255-character limit is tried with one text, and nested transaction units are not tried. Please tighten these cases so that each failure shows up. The audit trail has to be trustworthy, and the program's behaviour stays as it is.

These tests guard the audit trail, so I read each one by asking which faulty THistorico it would still accept. Several accept more than their comments suggest. The program needs no change. The need is for inputs on which a right and a wrong implementation give different answers.

The record code is the clearest case. The first test saves under 5000000001 and searches for the same number, because that value lies beyond the 32-bit range. If both Salvar and Pesquisar dropped the high bits, both would use 705032705, and the search would still return one row. The round trip alone therefore does not prove that the code travels as a 64-bit value.

I add a second search with 5000000001 minus 2 to the power 32, which is 705032705, and expect it to be empty. With correct 64-bit handling nothing is stored under that number. With truncation on both sides the saved row appears there and the check fails. I write the subtraction out in the code so that the origin of the number is plain.

The authorisation text has a similar weakness. The present rows cut the text at one length only, 250 x's, where the suffix loses most of its characters. An error of one character when the text just fits would be noticed only by chance. The suffix " - Autorizado por: 2 - MARIA" is 28 characters long, so an observation of 227 characters fills the 255-character column exactly.

That gives two neighbouring inputs. With 227 x's the stored text is the observation and the whole suffix, 255 characters in all. With 228 x's the full text would be 256 characters, so the stored text ends in "2 - MARI". A comparison that is off by one breaks one of these two rows. Neither length stands in the present data.

I also add a full observation of 255 characters with and without an authorisation, and one of 300 characters with an authorisation. All three must store 255 x's, because the observation keeps the start of the column. I choose no cut that ends in a space, since whether trailing spaces survive in the database is a separate question that these tests need not settle.

The body of that test reads only row 0 and ignores the rest of the history. I compare the whole list of observations instead, through a small static helper named observacoes that collects them in the order Pesquisar returns them. A surplus row then fails too. I also compare ObservacaoGravada with the expected text, because THistorico documents it as the observation as stored, and the two should not drift apart.

The caller's time is tested with 14:05:09.123, which must come back as 14:05. Rounding to the nearest minute gives 14:05 as well, so this input does not separate dropping the seconds from rounding them. The comment says they are dropped, and THistorico says that a caller's time is stored to the minute.

I make this test data-driven and keep the present value as its first row. The second row gives 14:05:59.999 and still expects 14:05, where rounding would give 14:06. The third gives 23:59:59.999 on 31 December 2024 and expects 23:59 on that same day. Rounding there would move the audit row into the next year, which is the most harmful form of the mistake. A data function suits this better than several saves in one body, because each instant gets a name in the output and a fresh database.

In the ordering test, rows 0 and 2 are checked and row 1 is not. Their DataHora values are not read either. I replace the two checks with a loop over all three rows that compares both the observation and the time, so the former expectations for "dia 3" and "dia 1" remain among them. I leave the saving order as it is, from oldest to newest. Which key Pesquisar sorts by still has to be checked before a test saves rows out of date order.

The same test checks that record 9 and function 32 give empty results, but neither of those histories holds a row. That proves Pesquisar does not return function 31's rows for the wrong key. It does not show that a history stays clean while its neighbours are filled. A new test therefore saves three rows: the target, one for the next record code, and one for the same record code under another function. It then expects each search to return exactly its own observation.

The other function must be a real one, because the history table probably refers to a table of functions. I do not want to assume that 32 exists. The test takes the first code other than 31 from ListarFuncoes and fails clearly if there is none. The comment on registro says that every record uses function 31, so it has to say now that a test may set another function afterwards.

For transactions, the present test covers one unit that rolls back and one that confirms. THistorico is meant to be saved inside a business operation, and UnidadeTransacao is documented to nest: an inner unit joins the open transaction, and its Confirmar commits only what it began itself. An audit row made permanent by an inner Confirmar would survive the rollback of the change it describes. I add a test with an outer and an inner unit that each save one row, run once with the outer unit confirmed and once without. Both rows must be present in the first run and absent in the second.

After the inner Confirmar the transaction must still be open, and after the outer unit ends it must be closed. I add that last check to the existing rollback test as well, because an empty search alone does not show that the connection has left the transaction. The new transaction cases use record codes 10 and 11, which the present tests already find free of other rows under function 31. None of the new checks compares the order of two rows stamped by the server, since both could carry the same millisecond.

@@ -4,7 +4,8 @@
  * with Salvar and reads it back through Pesquisar, keyed by function code and record code. The
  * checks cover the timestamp set on saving, the joined user name, how the authorisation is
  * appended to the observation and cut to the column width, minute precision for a time the caller
- * sets, newest-first order, transactions and the list of functions.
+ * sets, newest-first order, histories kept apart by both key parts, transactions (nested units
+ * included) and the list of functions.
  */
 #include "access/historico.h"
 #include "data/dmprincipal.h"
@@ -24,8 +25,9 @@
     // BancoTeste.
     std::unique_ptr<BancoTeste> vlBanco;
 
-    // Every record uses user 3 and function 31, so Pesquisar(31, ...) finds it and the joined user
-    // name is user 3's; only the record code and observation vary.
+    // Every record starts with user 3 and function 31, so Pesquisar(31, ...) finds it and the
+    // joined user name is user 3's; only the record code and observation vary. A test that needs
+    // another function sets it afterwards.
     static THistorico registro(qint64 cdRegistro, const QString &observacao)
     {
         THistorico h;
@@ -37,6 +39,17 @@
         h.Versao = QStringLiteral("1.0.0.1");
         h.Observacao = observacao;
         return h;
+    }
+
+    // The observations of a whole history in the order Pesquisar returns them, so that a check
+    // also notices a missing or a surplus row.
+    static QStringList observacoes(int cdFuncao, qint64 cdRegistro)
+    {
+        const RowSet linhas = THistorico::Pesquisar(cdFuncao, cdRegistro);
+        QStringList textos;
+        for (int i = 0; i < linhas.QuantidadeLinhas(); ++i)
+            textos << linhas.Texto(i, QStringLiteral("Observacao"));
+        return textos;
     }
 
 private Q_SLOTS:
@@ -66,6 +79,9 @@
         QCOMPARE(linhas.Texto(0, QStringLiteral("Estacao")), QStringLiteral("EXP-DOCA3"));
         QCOMPARE(linhas.Texto(0, QStringLiteral("Modulo")), QStringLiteral("Expedicao"));
         QCOMPARE(linhas.Texto(0, QStringLiteral("Versao")), QStringLiteral("1.0.0.1"));
+        // A code cut to 32 bits both in Salvar and in Pesquisar would still find the row above,
+        // but it would find it under 705032705 too.
+        QVERIFY(THistorico::Pesquisar(31, 5000000001LL - (1LL << 32)).Vazio());
     }
 
     // A supervisor's authorisation follows the observation; the stored text never passes the
@@ -85,6 +101,18 @@
         // Worked example: 250 x's plus " - Autorizado por: 2 - MARIA" would be 278 characters. The
         // stored text keeps the first 255, which are the 250 x's and " - Au".
         QTest::newRow("cortada na coluna") << longa << "2 - MARIA" << (longa + QStringLiteral(" - Au"));
+        // " - Autorizado por: 2 - MARIA" has 28 characters: after 227 x's it ends exactly at the
+        // column's end, and one more x costs its last letter.
+        const QString justa = QString(227, QLatin1Char('x'));
+        QTest::newRow("enche a coluna") << justa << "2 - MARIA"
+                                        << (justa + QStringLiteral(" - Autorizado por: 2 - MARIA"));
+        QTest::newRow("um caractere a mais") << (justa + QStringLiteral("x")) << "2 - MARIA"
+                                             << (justa + QStringLiteral("x - Autorizado por: 2 - MARI"));
+        // An observation that fills the column by itself leaves no room for the authorisation.
+        const QString cheia = QString(255, QLatin1Char('x'));
+        QTest::newRow("observação cheia, sem autorização") << cheia << "" << cheia;
+        QTest::newRow("observação cheia, com autorização") << cheia << "2 - MARIA" << cheia;
+        QTest::newRow("observação maior que a coluna") << QString(300, QLatin1Char('x')) << "2 - MARIA" << cheia;
     }
 
     void autorizacaoDepoisDaObservacao()
@@ -97,18 +125,34 @@
         THistorico h = registro(9, observacao);
         h.Autorizacao = autorizacao;
         h.Salvar();
-        QCOMPARE(THistorico::Pesquisar(31, 9).Texto(0, QStringLiteral("Observacao")), gravada);
+        // ObservacaoGravada tells the very text that reaches the database.
+        QCOMPARE(h.ObservacaoGravada(), gravada);
+        QCOMPARE(observacoes(31, 9), QStringList{gravada});
+    }
+
+    // The seconds and milliseconds of a caller-set time are dropped when saving, not rounded: the
+    // last instant of a minute stays in that minute, also at the end of the year.
+    void horaDoChamadorGuardaSoOsMinutos_data()
+    {
+        QTest::addColumn<QDateTime>("informada");
+        QTest::addColumn<QDateTime>("gravada");
+        const QDate dia(2024, 1, 31);
+        const QDate fimDoAno(2024, 12, 31);
+        QTest::newRow("começo do minuto") << QDateTime(dia, QTime(14, 5, 9, 123)) << QDateTime(dia, QTime(14, 5));
+        QTest::newRow("fim do minuto") << QDateTime(dia, QTime(14, 5, 59, 999)) << QDateTime(dia, QTime(14, 5));
+        QTest::newRow("fim do ano") << QDateTime(fimDoAno, QTime(23, 59, 59, 999))
+                                    << QDateTime(fimDoAno, QTime(23, 59));
     }
 
     void horaDoChamadorGuardaSoOsMinutos()
     {
+        QFETCH(QDateTime, informada);
+        QFETCH(QDateTime, gravada);
         THistorico h = registro(7, QStringLiteral("x"));
-        // A caller-set time of 14:05:09.123 comes back as 14:05 exactly, because seconds and
-        // milliseconds are dropped when saving.
-        h.DataHora = QDateTime(QDate(2024, 1, 31), QTime(14, 5, 9, 123));
+        h.DataHora = informada;
         h.Salvar();
         const RowSet linhas = THistorico::Pesquisar(31, 7);
-        QCOMPARE(linhas.DataHora(0, QStringLiteral("DataHora")), QDateTime(QDate(2024, 1, 31), QTime(14, 5)));
+        QCOMPARE(linhas.DataHora(0, QStringLiteral("DataHora")), gravada);
     }
 
     void maisRecentePrimeiroEVazioSemHistorico()
@@ -122,12 +166,37 @@
         }
         const RowSet linhas = THistorico::Pesquisar(31, 8);
         QCOMPARE(linhas.QuantidadeLinhas(), 3);
-        QCOMPARE(linhas.Texto(0, QStringLiteral("Observacao")), QStringLiteral("dia 3"));
-        QCOMPARE(linhas.Texto(2, QStringLiteral("Observacao")), QStringLiteral("dia 1"));
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(linhas.Texto(i, QStringLiteral("Observacao")), QStringLiteral("dia %1").arg(3 - i));
+            QCOMPARE(linhas.DataHora(i, QStringLiteral("DataHora")), QDateTime(QDate(2024, 3, 3 - i), QTime(10, 0)));
+        }
         // Both key parts filter the search: a record code with no history and the same record code
         // under another function both give an empty result.
         QVERIFY(THistorico::Pesquisar(31, 9).Vazio());
         QVERIFY(THistorico::Pesquisar(32, 8).Vazio());
+    }
+
+    // Each history keeps to its own rows while its neighbours, the next record and the same record
+    // under another function, hold rows too.
+    void historicosSeparadosPorFuncaoERegistro()
+    {
+        // The other function comes from the program's own list, so it is one that exists.
+        const RowSet funcoes = THistorico::ListarFuncoes();
+        int outra = 0;
+        for (int i = 0; i < funcoes.QuantidadeLinhas() && (outra == 0 || outra == 31); ++i)
+            outra = int(funcoes.Inteiro(i, QStringLiteral("cdFuncao")));
+        QVERIFY(outra != 0 && outra != 31);
+
+        const qint64 cdRegistro = 5000000001LL;
+        registro(cdRegistro, QStringLiteral("alvo")).Salvar();
+        registro(cdRegistro + 1, QStringLiteral("outro registro")).Salvar();
+        THistorico h = registro(cdRegistro, QStringLiteral("outra função"));
+        h.CodigoFuncao = outra;
+        h.Salvar();
+
+        QCOMPARE(observacoes(31, cdRegistro), QStringList{QStringLiteral("alvo")});
+        QCOMPARE(observacoes(31, cdRegistro + 1), QStringList{QStringLiteral("outro registro")});
+        QCOMPARE(observacoes(outra, cdRegistro), QStringList{QStringLiteral("outra função")});
     }
 
     void entraNaTransacaoDoChamadorESomeComORollback()
@@ -141,6 +210,7 @@
             throw ErroVexo(QStringLiteral("a operação falhou depois do histórico"));
         } catch (const ErroVexo &) {
         }
+        QVERIFY(!dmPrincipal->EmTransacao());
         QVERIFY(THistorico::Pesquisar(31, 10).Vazio());
 
         {
@@ -151,6 +221,37 @@
             unidade.Confirmar();
         }
         QCOMPARE(THistorico::Pesquisar(31, 11).QuantidadeLinhas(), 1);
+    }
+
+    // An inner unit joins the transaction already open: its Confirmar commits nothing, and the
+    // outer unit decides for the records saved in both.
+    void unidadeInternaSegueAExterna_data()
+    {
+        QTest::addColumn<bool>("confirmar");
+        QTest::newRow("externa confirmada") << true;
+        QTest::newRow("externa desfeita") << false;
+    }
+
+    void unidadeInternaSegueAExterna()
+    {
+        QFETCH(bool, confirmar);
+        {
+            UnidadeTransacao externa;
+            registro(10, QStringLiteral("externa")).Salvar();
+            {
+                UnidadeTransacao interna;
+                QVERIFY(externa.Iniciou() && !interna.Iniciou());
+                registro(11, QStringLiteral("interna")).Salvar();
+                interna.Confirmar();
+            }
+            QVERIFY(dmPrincipal->EmTransacao());
+            if (confirmar)
+                externa.Confirmar();
+        }
+        QVERIFY(!dmPrincipal->EmTransacao());
+        const int esperadas = confirmar ? 1 : 0;
+        QCOMPARE(THistorico::Pesquisar(31, 10).QuantidadeLinhas(), esperadas);
+        QCOMPARE(THistorico::Pesquisar(31, 11).QuantidadeLinhas(), esperadas);
     }
 
     void funcoesDoHistorico()
